The Auto quality tests pin down which levels the controller passes through, but not how long it waits between them. A controller that dropped levels in quick succession, or counted roomy windows that were not consecutive, could still visit the expected levels, and players would see the picture flicker between qualities. Please cover the pacing: the first step down needs a full window, later steps down respect the settling time, steps up are spaced by the required roomy windows, and an interrupted roomy run does not raise the level.

`Feed` returns the levels the controller was at after each change, so a comparison against its result checks the order of the levels and nothing about when each one was reached. The header of `QualityController` promises more than an order. `Window` is 30 frames judged together, `Settle` is 60 frames after a change before the next judgement, and `RoomyWindows` is 4 windows in a row with room to spare before Auto steps up. Those waits keep the quality from flickering, so they deserve checks of their own.

A concrete case shows the gap. Suppose the settling wait were lost and the controller were fed steady 0.040 second frames. It would step at frames 30, 60 and 90, and `Feed` would still return 2, 1, 0, exactly as a correct controller does. With the frame of each change recorded, the distance between the first two steps is 30, which is below the 60 of `Settle`, so the check fails. For the controller as the header describes it, I expect steps at about frames 30, 120 and 210, and their distance of 90 passes.

I add a small helper, `ChangeFrames`, that feeds frames the same way but returns the frame, counted from 1, at which each change came. Changing `Feed` to return pairs of frame and level would also work, but every comparison against a plain list of levels would then have to be rewritten for information it does not need. Two helpers with one result each keep those comparisons readable.

I keep the timing checks as lower bounds taken from the named constants. The header does not say whether a window may begin to fill while a change settles, so demanding exactly 90 frames would fix a detail that it leaves open. For the way up, I compare the distances between the steps with `RoomyWindows * Window`, which is 120 frames. I leave the first step up out of that check, because the window in progress when the frame time switches from 0.040 to 0.005 could hold frames of both kinds.

The interrupted run needs the same care, since the test cannot assume that its phases line up with the controller's windows. Each round feeds 60 frames of 0.005 seconds, which can touch at most three windows, one short of the four required. The 60 frames of 0.015 seconds that follow always contain one complete window within budget but without much room, and that ends the run. Over 20 rounds the controller sees 1200 roomy frames, so one that merely added up roomy windows would step up, while one that wants them in a row stays at level 0. I run this from the lowest level so that the only change possible is the one under test.

After the rounds, the same case feeds uninterrupted roomy frames and expects 1, 2, 3. Without that, a controller stuck at level 0 would satisfy it. The size checks in the pacing case are `ASSERT_EQ`, because the lines after them index into the vectors and must not run on a shorter result. The opening comment of the tests describes what they cover, so it should mention the pause between steps as well.

@@ -1,5 +1,5 @@
 // Auto quality follows the measured frame times: down a level when frames miss their budget, back
-// up after a while with room to spare; Low and High stay where they are.
+// up after a while with room to spare, with a pause between steps; Low and High stay where they are.
 
 #include "game/settings/QualityController.h"
 
@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double Budget = 1.0 / 60.0;
+
+// Feeds `frames` frames of `seconds` each; the frame, counted from 1, at which each change came.
+std::vector<int> ChangeFrames(QualityController& q, int frames, double seconds) {
+  std::vector<int> at;
+  for (int i = 1; i <= frames; ++i)
+    if (q.AddFrame(seconds)) at.push_back(i);
+  return at;
+}
 
 // Feeds `frames` frames of `seconds` each; the levels the controller was at after each change.
 std::vector<int> Feed(QualityController& q, int frames, double seconds) {
@@ -31,6 +39,33 @@
   const std::vector<int> up = Feed(q, 40 * perStep, 0.005);
   EXPECT_EQ(up, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(Feed(q, 10 * perStep, 0.005).empty()) << "the highest is the top";
+}
+
+TEST(QualityController, AutoPausesBetweenSteps) {
+  QualityController q(GraphicsQuality::Auto, Budget);
+  const std::vector<int> down = ChangeFrames(q, 900, 0.040);
+  ASSERT_EQ(down.size(), 3u);
+  EXPECT_GE(down[0], QualityController::Window) << "a full window is judged first";
+  EXPECT_GE(down[1] - down[0], QualityController::Settle);
+  EXPECT_GE(down[2] - down[1], QualityController::Settle);
+  const int roomyRun = QualityController::RoomyWindows * QualityController::Window;
+  const std::vector<int> up = ChangeFrames(q, 3600, 0.005);
+  ASSERT_EQ(up.size(), 3u);
+  EXPECT_GE(up[1] - up[0], roomyRun);
+  EXPECT_GE(up[2] - up[1], roomyRun);
+}
+
+TEST(QualityController, AnInterruptedRunOfRoomyWindowsDoesNotStepUp) {
+  QualityController q(GraphicsQuality::Auto, Budget);
+  Feed(q, 900, 0.040);
+  ASSERT_EQ(q.CurrentLevel(), 0);
+  // Wherever the windows begin, the roomy frames touch one too few and the others fill a whole one.
+  const int roomy = (QualityController::RoomyWindows - 2) * QualityController::Window;
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_TRUE(Feed(q, roomy, 0.005).empty()) << "round " << round;
+    EXPECT_TRUE(Feed(q, 2 * QualityController::Window, 0.015).empty()) << "round " << round;
+  }
+  EXPECT_EQ(Feed(q, 3600, 0.005), (std::vector<int>{1, 2, 3})) << "an unbroken run still steps up";
 }
 
 TEST(QualityController, AFewSlowFramesInAWindowDoNotStepDown) {
